Inventory::serialize reserves its buffer from a guess: 24 bytes per entry line, three times the stored text, and nothing for the origin lines. When entries carry expiry times the guess is too low. The buffer of secret bytes then regrows and is copied, or it lacks the spare room that lets the payload become its container in place. With long plain labels, the guess reserves more than twice what is written. The buffer should be reserved once, for exactly the payload plus the container's overhead, whatever the inventory holds. The bytes written must stay the same.

serialize starts by renumbering the origins that entries use, then creates its SecretBytes and reserves memory before writing anything. The reservation is the header and its line end, kPlainEntryBytes (24) for each entry, arena_.size() * 3 for the texts, and kContainerOverheadBytes. The comment there calls it a guess that avoids regrowth. It is only a guess, though, and it can miss in both directions.

It is too low because 24 bytes do not cover a common entry line. The address takes 12 bytes, three spaces and the line end take 4, and a one-digit origin number and an absent label take 2. That makes 18 bytes before the expiry. A ten-digit time brings the line to 28. The origin lines are not in the sum at all, and neither is the d line of a list with a common origin. Only the factor of three on the texts, or entry lines shorter than their 24 bytes, can hide these omissions.

A small case shows the damage. Take five entries that share one origin with time 1700000000 and user root, each with a ten-digit expiry and no label. The payload is 19 bytes of header, 20 bytes of origin line and five times 28 bytes, so 179 in all. The present reservation is 19 + 120 + 12 + 28, which is also 179. The payload just fits, and every byte meant for the container's overhead is gone.

That matters because callers rely on the spare room. serialize is documented as returning the payload with room to become its container in place, and write_container copies a payload that arrives without kContainerOverheadBytes of spare capacity. With a thousand such entries the payload is 28039 bytes against 24059 reserved, so the vector regrows in the middle of writing. All the plaintext written so far is then copied, and the old block has to be wiped.

The guess can also be far too high. Take a thousand entries with the same single origin, no expiry and a label of 30 plain bytes each. Each line is 48 bytes, so the payload is 48039 bytes. The present expression reserves 114059, because it assumes that every text byte needs a three-byte escape. It also counts all of arena_, including text that no entry refers to any more.

Raising the 24 to a worst case would end the regrowth, but it would make this second problem worse. An origin number and an expiry can each have many digits, so a safe constant would reserve a lot for lists that mostly have neither. I want the real size, and the only reliable way to get it is to derive it from the same values that are written.

I could write separate size functions for texts, numbers and lines. They would repeat the rules of append_text and append_number, such as "-" becoming %2d and kNever becoming a single "-". The first time someone changed one side and forgot the other, the reservation would be wrong again without any sign of it. I prefer one writer that runs twice, first into something that only counts and then into the buffer.

The counter is a small struct, PayloadSize, with a push_back that adds one and an append overload that adds the size of the text. append_text and append_number become templates over the output type, and their escaping and number rules stay in one place. The counter stores no bytes, so the first pass makes no additional copy of a label or a user's name that would have to be wiped.

The body of serialize moves into a generic lambda, write_to, which takes the output as its parameter. A lambda suits this because the body reads origins_ and common_origin_, which are private, and a free function template would need the class declaration to change. The renumbering stays in front of it and is computed once. Both passes therefore see the same number and used vectors, and the count cannot differ from what is written.

Two pieces become helpers, since everything is moving anyway. The d line and the o lines both end with the time, a space, the user's text and the line end, so append_origin writes that part for both. append_address writes the address digits from the top nibble down, at the same shifts of 44 to 0 as the present loop. The count of 12 digits becomes kAddressDigits, which read_address uses too, so writer and reader agree on one constant.

append_number currently stores digits least significant first and pushes them back in reverse. I fill the array from its end instead, so that the digits already stand in writing order and go out as one append. For 305 the last three places hold '3', '0' and '5', and `at` is 21. For 0 the do-while still runs once and gives "0". While counting, this is one addition per number rather than one per digit.

With exact counting, the five-entry example reserves 179 + 28 = 207 bytes and keeps 28 spare. The thousand entries with an expiry reserve 28067 and never regrow. The labelled thousand reserve 48067 instead of 114059. An empty inventory without a common origin counts its 19-byte header and reserves 47, as it does now when the arena is empty. The d line is counted like any other line, because it goes through the same writer.

The price is a second walk over the entries and their texts. I accept that: the first walk only adds numbers and checks bytes for escapes, while each regrowth it prevents copies and wipes the whole buffer. The addresses are still pushed nibble by nibble straight into the output, because collecting them in a local array would leave address digits in memory that nothing wipes.

A test should pin down both halves. The payload must be byte for byte what it is today, for both header versions, for a label "-" and for texts with spaces and '%', and it must parse back to the same entries. The capacity must exceed the size by at least kContainerOverheadBytes for the five-entry case, which fails wherever reserve gives just what is asked, and for a list with a common origin and many origins. I would not assert an exact capacity, since the standard lets reserve give more than it is asked for.

@@ -3,7 +3,9 @@
  * label texts sit one after another in one byte arena, origins and labels refer to that arena by
  * offset and size, and entries refer to origins and labels by index, with kNone for none.
  * serialize writes the header (and the common origin line when one is set), then the origins that
- * entries use, renumbered from 0 in order of first use, then one line per entry. parse reads that
+ * entries use, renumbered from 0 in order of first use, then one line per entry. It runs its writer
+ * twice, the first time only to count bytes, so that the buffer is reserved once, at the size of
+ * the payload and the container's overhead. parse reads that
  * layout back through Parser, which maps the file's origin numbers to inventory indices and stops
  * at the first bad line, naming its number. Texts are percent-escaped, so that every line splits
  * into exactly its space-separated fields.
@@ -28,16 +30,29 @@
 constexpr std::string_view kCommonOriginHeader = "adrvet-inventory 2";
 // Lower case only: hex_value accepts no 'A'-'F', so any other case would not read back.
 constexpr char kHexDigits[] = "0123456789abcdef";
+// An address is 48 bits, written with its leading zeros.
+constexpr std::size_t kAddressDigits = 12;
 
 // Space must be escaped because it separates fields, and '%' because it starts an escape; a tab
 // becomes %09. Bytes above 0x7F are written as they are.
 bool needs_escape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%'; }
 
+// Stands in for the SecretBytes while a payload is only measured: it counts the bytes that the
+// append functions give it and stores none, so measuring leaves no copy of a text behind. The
+// templates below take either of the two as their Out.
+struct PayloadSize {
+  std::size_t bytes = 0;
+  void push_back(unsigned char /*byte*/) { ++bytes; }
+};
+
 void append(SecretBytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
-void append_text(SecretBytes& out, std::string_view text) {
+void append(PayloadSize& out, std::string_view text) { out.bytes += text.size(); }
+
+template <typename Out>
+void append_text(Out& out, std::string_view text) {
   // A bare "-" would read back as an absent value, so it is written as %2d, which read_text turns
   // back into "-".
   if (text == "-") {
@@ -57,24 +72,41 @@
   }
 }
 
-void append_number(SecretBytes& out, std::int64_t value) {
+template <typename Out>
+void append_number(Out& out, std::int64_t value) {
   if (value == Inventory::kNever) {
     out.push_back('-');
     return;
   }
   // 24 bytes hold the 20 decimal digits of the largest uint64_t.
   char digits[24];
-  std::size_t n = 0;
+  std::size_t at = sizeof(digits);
   auto v = static_cast<std::uint64_t>(value);
-  // do-while, so 0 still writes "0". Digits come out least significant first and are pushed in
-  // reverse: 305 gives '5','0','3', written "305".
+  // do-while, so 0 still writes "0". Digits come out least significant first and fill the array
+  // from its end: 305 gives '5','0','3', which then stand as "305".
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    digits[--at] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n > 0) {
-    out.push_back(static_cast<unsigned char>(digits[--n]));
-  }
+  append(out, std::string_view(digits + at, sizeof(digits) - at));
+}
+
+// The hex digits of an address, most significant first, as read_address expects. They go straight
+// to `out`, so that no array on the stack keeps them.
+template <typename Out>
+void append_address(Out& out, std::uint64_t address) {
+  for (std::size_t digit = kAddressDigits; digit > 0; --digit) {
+    out.push_back(static_cast<unsigned char>(kHexDigits[(address >> (4 * (digit - 1))) & 0xFU]));
+  }
+}
+
+// What the d line and the o lines end with: SECONDS USER and the line end.
+template <typename Out>
+void append_origin(Out& out, std::int64_t time, std::string_view user) {
+  append_number(out, time);
+  out.push_back(' ');
+  append_text(out, user);
+  out.push_back('\n');
 }
 
 // Accepts only the lower-case digits that this file writes; -1 marks any other character.
@@ -163,8 +195,7 @@
 
 // Exactly 12 hex digits, 48 bits, most significant first: "0a1b2c3d4e5f" gives 0x0a1b2c3d4e5f.
 bool read_address(std::string_view text, std::uint64_t& value) {
-  constexpr std::size_t kDigits = 12;
-  if (text.size() != kDigits) {
+  if (text.size() != kAddressDigits) {
     return false;
   }
   value = 0;
@@ -322,55 +353,50 @@
       used.push_back(entry.origin);
     }
   }
+  // Writes the whole payload to `out`: a PayloadSize the first time, the payload's own buffer the
+  // second. Both go through this one writer, so the size counted is the size written.
+  const auto write_to = [&](auto& out) {
+    append(out, has_common_origin() ? kCommonOriginHeader : kHeader);
+    out.push_back('\n');
+    if (has_common_origin()) {
+      // The common origin goes on the d line without a number; if an entry line also names it, it
+      // is written as an o line as well.
+      const Origin& common = origins_[common_origin_];
+      append(out, "d ");
+      append_origin(out, common.time, user_of(common));
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const Origin& origin = origins_[used[i]];
+      append(out, "o ");
+      append_number(out, static_cast<std::int64_t>(i));
+      out.push_back(' ');
+      append_origin(out, origin.time, user_of(origin));
+    }
+    for (const Entry& entry : entries) {
+      append_address(out, entry.address);
+      out.push_back(' ');
+      // Origins are written by their new number; kNone becomes "-" by way of kNever.
+      append_number(out, entry.origin == kNone ? kNever : number[entry.origin]);
+      out.push_back(' ');
+      append_number(out, entry.expires);
+      out.push_back(' ');
+      const std::string_view label = label_of(entry);
+      // An absent label is written "-", which differs from a label "-", written %2d.
+      if (label.empty()) {
+        out.push_back('-');
+      } else {
+        append_text(out, label);
+      }
+      out.push_back('\n');
+    }
+  };
+  PayloadSize size;
+  write_to(size);
   SecretBytes out;
-  constexpr std::size_t kPlainEntryBytes = 24;
-  // A size guess that avoids regrowth: about 24 bytes per entry line without texts, arena texts at
-  // up to three bytes per byte when fully escaped, and the container's overhead.
-  out.reserve(kHeader.size() + 1 + entries.size() * kPlainEntryBytes + arena_.size() * 3 +
-              orbitforge::util::kContainerOverheadBytes);
-  if (has_common_origin()) {
-    // The common origin goes on the d line without a number; if an entry line also names it, it is
-    // written as an o line as well.
-    const Origin& common = origins_[common_origin_];
-    append(out, kCommonOriginHeader);
-    append(out, "\nd ");
-    append_number(out, common.time);
-    out.push_back(' ');
-    append_text(out, user_of(common));
-  } else {
-    append(out, kHeader);
-  }
-  out.push_back('\n');
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    append(out, "o ");
-    append_number(out, static_cast<std::int64_t>(i));
-    out.push_back(' ');
-    append_number(out, origins_[used[i]].time);
-    out.push_back(' ');
-    append_text(out, user_of(origins_[used[i]]));
-    out.push_back('\n');
-  }
-  for (const Entry& entry : entries) {
-    // Twelve nibbles, from bit 44 down, write the 48-bit address with its leading zeros, as
-    // read_address expects.
-    for (int shift = 44; shift >= 0; shift -= 4) {
-      out.push_back(static_cast<unsigned char>(kHexDigits[(entry.address >> shift) & 0xFU]));
-    }
-    out.push_back(' ');
-    // Origins are written by their new number; kNone becomes "-" by way of kNever.
-    append_number(out, entry.origin == kNone ? kNever : number[entry.origin]);
-    out.push_back(' ');
-    append_number(out, entry.expires);
-    out.push_back(' ');
-    const std::string_view label = label_of(entry);
-    // An absent label is written "-", which differs from a label "-", written %2d.
-    if (label.empty()) {
-      out.push_back('-');
-    } else {
-      append_text(out, label);
-    }
-    out.push_back('\n');
-  }
+  // Exactly the payload and the container's overhead: the buffer never regrows while it is
+  // written, and the payload can become its container in place.
+  out.reserve(size.bytes + orbitforge::util::kContainerOverheadBytes);
+  write_to(out);
   return out;
 }
 
